In the error list, the only way to go to the control at fault is to double-click a row. Someone who works from the keyboard can have the list focused with an error selected, and still has to reach for the mouse.

Pressing Return, or Enter on the numeric keypad, in the list should do what a double click does for the current row, and put away the yellow hint if it is up. Holding the key down should count as one press. Combinations with Ctrl, Shift or Alt, and key presses in an empty list, should behave as they do today.

The error list exists to take the user to the control that failed validation, and at present one gesture does that. The constructor connects the grid's `DobleClick` signal to a lambda that runs `gridDblClick` through `Protegido`, and nothing in the event filter does the same for a key. `TFErrores::eventFilter` already receives every event of `grid_`, because the constructor installs it there, but for the grid itself it only acts on `QEvent::Resize`. A key press matches neither that test nor the viewport test below it, so it goes on to the base class's filter with no action by the list.

The grid already has what a keyboard user needs apart from this step. It has a current row and its own `keyPressEvent`, which probably moves that row with the arrow keys, though I should check that. `gridDblClick` takes no arguments, so the row it acts on has to come from the grid's state and not from a mouse position. That makes it safe to call from a key press without simulating a click or working out coordinates.

I will handle the key in the existing event filter. The obvious alternative is to make the grid emit `DobleClick` on Return, but the same grid class also serves the questionnaire tables, where Return may mean something else, and the signal is documented as a real double click. A `QShortcut` on the dock is another option, but it adds an object and a focus scope to get right, whereas the filter already sees exactly the presses that reach the grid. Keeping the decision in `TFErrores` limits the behaviour to the error list, and the class declaration stays as it is.

The test for the key deserves its own small function, because the modifiers are easy to get wrong. The main Return key arrives as `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::NoModifier` would therefore reject the keypad. I clear only the keypad flag and then require that no other modifier remains, so Ctrl, Shift and Alt combinations stay out of it.

Take a list with one error and the grid focused. Today a plain Return falls past both tests in the filter and no window is asked for anything. With the change, `EsTeclaIrAlError` gives true, the hint is hidden, `gridDblClick` runs and the filter returns true, so the grid does not process the key as well. With `Qt::Key_Enter` and `Qt::KeypadModifier` the result is the same, since the flag is cleared first. With Ctrl+Return the remaining modifier is `Qt::ControlModifier`, the function gives false, and the event continues to `TDockableForm::eventFilter` exactly as it does now.

Two edge cases need a decision. In an empty list there is no error to go to, so the new branch also requires `HayErrores()`, and Return then takes its present route. When the key is held down, the platform sends repeated presses. If the focus is still in the list, each of them would ask for the same control again, so I act only when `isAutoRepeat()` is false. The repeats are still consumed, because letting them through would give one long press two different meanings.

The call goes through `Protegido`, as the double click does, so an exception is shown in the program's error box and does not cross the Qt event loop. Hiding the hint matches what a mouse press on the viewport does. That makes the comment on `kHintMs` incomplete, and the comment beside the filter installation, which mentions resizes only for the grid itself, would be wrong too, so both have to follow, together with the description at the top of the file. I leave the hint's wording alone: its advice remains true, and the text is a public result of `TextoHint`.

A test should give `VentanasSolicitud` a fake window whose name matches the row, send Return to the grid and check that the window receives the control's name once. The same check should hold for keypad Enter, while Ctrl+Return, an auto-repeated press and Return in an empty list should leave the window uncalled. A last case can show the hint first and confirm that Return hides it.

@@ -2,11 +2,11 @@
  * Shows the list of validation errors as a dockable form whose grid has one visible column. Each
  * row holds the message, a marker and the request name; the control's name is kept as a second
  * cell of the same row. Adding or clearing rows, and resizing the grid, recompute every row's
- * height from its wrapped lines and restripe the colours. A double click reads the request back
- * from the marker and asks the matching request window to go to the control. A yellow hint invites
- * the double click while the mouse is over a filled row. TApartarDeBarras moves the list, when it
- * floats, off the main window's menu bar and tool bars. Printing writes the messages to an HTML
- * file, then prints that file.
+ * height from its wrapped lines and restripe the colours. A double click, or Return while the grid
+ * has the focus, reads the current row's request back from the marker and asks the matching request
+ * window to go to the control. A yellow hint invites the double click while the mouse is over a
+ * filled row. TApartarDeBarras moves the list, when it floats, off the main window's menu bar and
+ * tool bars. Printing writes the messages to an HTML file, then prints that file.
  */
 #include "UFErrores.h"
 
@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -36,8 +37,21 @@
 const QString kMarcaEs = QStringLiteral("-Solicitud: ");
 // A row's height is this many pixels per wrapped line: a message of 3 lines gets a 45-pixel row.
 constexpr int kAltoLinea = 15;
-// The hint stays up for 150 seconds, unless the mouse leaves its row, clicks or scrolls first.
+// The hint stays up for 150 seconds, unless the mouse leaves its row, clicks or scrolls first, or
+// Return is pressed to go to the error.
 constexpr int kHintMs = 150 * 1000;
+
+// True for the keys that do the same as a double click: Return, and Enter on the numeric keypad,
+// without Ctrl, Shift, Alt or any other modifier.
+bool EsTeclaIrAlError(const QKeyEvent& tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return false;
+    // KeypadModifier only says where the key is; the user holds nothing down for it.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
 
 // Keeps the floating list off its main window's menu bar and tool bars:
 // it stays above the main window, so there it would take the clicks meant
@@ -297,8 +311,8 @@
     // The double click runs through Protegido.
     connect(grid_, &TStringAlignGrid::DobleClick, this, [this] { Protegido([this] { gridDblClick(); }); });
     grid_->installEventFilter(this);
-    // The grid itself is filtered for resizes; its viewport is filtered for tooltips and mouse
-    // events.
+    // The grid itself is filtered for resizes and key presses; its viewport is filtered for
+    // tooltips and mouse events.
     grid_->viewport()->installEventFilter(this);
 
     new TApartarDeBarras(this);
@@ -458,6 +472,17 @@
         FormResize();
         return false;
     }
+    // In an empty list Return is left to the grid.
+    if (objeto == grid_ && evento->type() == QEvent::KeyPress && HayErrores()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (EsTeclaIrAlError(*tecla)) {
+            hint_->hide();
+            // A key held down goes to the error once; its repeats are taken and dropped.
+            if (!tecla->isAutoRepeat())
+                Protegido([this] { gridDblClick(); });
+            return true;
+        }
+    }
     if (objeto == grid_->viewport()) {
         switch (evento->type()) {
         case QEvent::ToolTip: {
